When UTF-8 text is converted to Windows-1252, an overlong sequence counts as malformed and gives one "?" per byte. An encoded surrogate (U+D800 to U+DFFF) or a value above U+10FFFF is just as invalid in UTF-8, yet it passes as a genuine character and gives a single "?". These sequences should be treated as malformed too, so that invalid input is reported consistently. Valid text must convert as before.

`Utf8ToCp1252` distinguishes two kinds of failure. A malformed sequence gives a "?" for its lead byte and advances by one byte, so the following bytes are examined again. A well-formed character that Windows-1252 has no byte for gives one "?" and is skipped whole through `i += len`. The distinction depends on the check after the continuation loop, and that check only asks whether `ok` still holds and whether `cp` reaches `kMin[len]`. This catches truncated sequences and overlong forms, but `kMin` is only a lower bound. Nothing rejects the surrogate range or a value past the end of Unicode.

The bytes ED A0 80 show the first gap. They decode to 0xD800, which is above the three-byte minimum of 0x800, so the sequence is accepted. `fromCodePoint` finds no entry and returns -1, and the result is "?". The bytes F4 90 80 80 decode to 0x110000, pass the minimum of 0x10000 and also give "?". With the fuller check, both are rejected at the lead byte. Their remaining bytes are continuation bytes, which cannot start a sequence, so the results become "???" and "????". That matches the overlong form E0 80 80, which already gives "???".

I put the validity rules into one small helper, `isWellFormed`, which takes the code point and the sequence length. The overlong table moves there, because it answers the same question as the two new bounds. I could instead restrict the lead bytes and the second byte, but ED and F4 also start valid characters, so the branches would need special ranges for them. Checking the decoded value is simpler. Collapsing each malformed sequence into a single "?" would also be consistent, but it would change what truncated and overlong input gives today and would go against the rule of skipping only the lead byte.

The helper must run only when `ok` is true, since `cp` is incomplete after a failed continuation byte; the short-circuit `||` ensures that. The bounds must not reject neighbouring valid characters: ED 9F BF is U+D7FF, EE 80 80 is U+E000 and F4 8F BF BF is U+10FFFF. Each is well formed without a Windows-1252 byte, so each still gives one "?". Callers pass command-line arguments and font face names through this function, and for such invalid input they now receive a longer string. No character that converts to a real byte is affected, because every newly rejected value already gives "?".

Tests should pin "???" for ED A0 80 and ED BF BF, the two ends of the surrogate range, and "????" for F4 90 80 80 and F7 BF BF BF. The three neighbouring characters should each give "?", as should an ordinary four-byte character such as F0 9F 98 80. A case with "A" directly after ED A0 80 should give "???A", which confirms that the text following an invalid sequence is kept.

@@ -38,6 +38,17 @@
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == cp) return 0x80 + i;
   return -1;
+}
+
+// Tells whether UTF-8 allows a code point that was read from a sequence of len bytes.
+bool isWellFormed(char32_t cp, size_t len) {
+  // The smallest code point that needs len bytes. Anything below it is an overlong form.
+  static const char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kMin[len]) return false;
+  // Surrogates belong to UTF-16 alone: ED A0 80 would read as 0xD800.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  // Four bytes can hold more than Unicode has: F4 90 80 80 would read as 0x110000.
+  return cp <= 0x10FFFF;
 }
 }  // namespace
 
@@ -114,11 +125,9 @@
       if ((cc & 0xC0) != 0x80) ok = false;
       else cp = (cp << 6) | (cc & 0x3F);
     }
-    // Overlong forms are malformed.
-    static const char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
     // Only the lead byte is skipped, so a good character after a broken one is kept: C3 followed
-    // by "A" gives "?A".
-    if (!ok || cp < kMin[len]) {
+    // by "A" gives "?A". Continuation bytes left behind give a "?" each: ED A0 80 gives "???".
+    if (!ok || !isWellFormed(cp, len)) {
       out += '?';
       ++i;
       continue;
@@ -126,7 +135,7 @@
     int b = fromCodePoint(cp);
     out += b < 0 ? '?' : static_cast<char>(b);
     // A well-formed character without a Windows-1252 byte is skipped whole and leaves one "?", not
-    // one for each of its bytes.
+    // one for each of its bytes. Malformed sequences have all been turned away above.
     i += len;
   }
   return out;
